The month-to-month printout assumes a wide page. When the printable width is too small for the account names and thirteen amount columns, as on portrait paper, the first months land on top of the account names or left of the paper, so their figures cannot be read. On such a page the report should print as many columns as fit beside the account names and continue with the remaining ones on further pages, repeating captions, headings and account names. No heading should pass the right edge there. A page that is wide enough must print exactly as today.

The month-to-month routine places its amount columns by counting back from the right edge of the page. `edge` returns `right - 48.0 * (13 - column)`, where `right` is `input.printableWidth`, so column 1 always ends 576 points left of the right edge. Nothing compares that position with `left` or with the 96 points that `elidedText` allows the account label. The layout therefore holds on a landscape page and breaks on a narrow one.

A portrait page shows it. With `printableWidth` 576 and `pageLeft` -18, `left` is 18 and the account column ends at 114. The present `edge` puts column 13 at 576, but column 3 at 96, column 2 at 48 and column 1 at 0. Two months end inside the account column and January ends left of it, and the January heading starts at minus the width of "YE", which is off the printable area.

The first remedy that comes to mind is a smaller step between the columns. I reject it because the figures do not shrink with the step: the font stays the same, so amounts that need most of 48 points would collide. `PageWriter::take` separates the texts on a line and prints figures whole by moving the next text to the right, so a tight row would probably run off the right side instead. Leaving columns out is worse still, because a report with missing months is wrong.

So I keep the 48-point step and split the columns into spans. The report prints all its rows for the first span, then starts a new page and prints all its rows again for the next one, with the account label on each row. The reader can lay the sheets side by side, and every amount keeps the room it has now.

The split is decided in one small function, `monthSpans`, from the left text edge and the right edge. It takes the whole number of 48-point columns that fit between the end of the account column and `right`. For the portrait example that is 462 divided by 48, so 9 columns, and the spans are 1 to 9 and 10 to 13. On the first pages column 9 ends at 576 and column 1 at 192, well clear of 114. On the following pages column 13 ends at 576 and column 10 at 432.

Wide pages need care, because a strict fit would change them. With `printableWidth` 720 and `pageLeft` 0, the account column ends at 132 and only 12 full columns fit in the remaining 588 points. Yet the present layout puts all thirteen there, with column 1 ending at 144. I therefore keep the single span whenever January's right edge reaches at least the end of the account column. At 720 that test compares 144 with 132 and holds, so `span.last` is 13 and `edge` gives the same numbers as before.

The other extreme is a width that does not hold even one column beside the account names. `printableWidth` defaults to 0 in `MonthToMonthPrint`, so this can simply mean that the width was never set. Splitting cannot make such a page readable, and a count of zero or less would also keep the loop over the spans from advancing. In that case `monthSpans` returns the one full span, and the output is what it is today.

The headings hide a smaller trap. Each month heading starts at `edge(column) - yeWidth`, and today the rightmost column always carries "YE", so it ends exactly at `right`. Once a span ends with September, the heading "Sep" starts where "YE" would and sticks out. If every character is 10 wide, it would start at 556 and end at 586 on a 576-point page. I take the smaller of the present start and `right` minus the heading's own width, which gives 546. With all thirteen columns on the page, the months before "YE" have 48 more points to their right, so ordinary month names stay where they are.

For the structure, I turn the body of the present routine into a helper, `monthSpanPages`, which receives the `PageWriter`, the left edge and the span. The header lambda, the page check, the bands and the subtotal rules then serve every span without a second copy. `monthToMonthPages` keeps its signature, creates the writer, walks through the spans and calls `newPage` before each span except the first. Its caller in the month-to-month window passes the same input and receives one `PrintDocument`, only with more pages when the paper is narrow.

The row index starts again at 0 for each span, so an account gets the same stripe colour on each of its sheets, which helps when matching them. The red colour for negative amounts is still decided cell by cell. The figures 48, 96 and 13 now matter in more than one place, so they become named constants, with the last derived from `kMonthColumns`. The comment above `edge` has to say that its example holds for all thirteen columns, and the comment at the top of the file should mention the spans.

One consequence I accept is an uneven last span. If 6 columns fit, the spans are 1 to 6, 7 to 12 and 13 alone, so the year column gets a sheet of its own. Balancing the spans would look neater, but filling each sheet is easier to predict and matches what the reader expects of a continued table.

A test should pin the wide case first: at width 720 the "YE" heading and the column edges 144, 672 and 720 stay put and the page count does not grow. Then, at width 576 with `pageLeft` -18 and few rows, the document should have two pages, with "Jan" to "Sep" on the first and "Oct" to "YE" on the second. The account label should appear on both, and no heading should end beyond 576. A third check with width 0 should still give a single set of pages.

@@ -3,7 +3,8 @@
  * BudgetFrame they pass to budgetFramePages, and the month-to-month report has a routine of its
  * own. Both routines keep their position in the PageWriter's y: they draw a header, move down
  * before a row, and on reaching the bottom start a new page and repeat the header, so a row's text
- * is drawn after the page check.
+ * is drawn after the page check. On a page too narrow for all its columns the month-to-month
+ * report goes through its rows once for each span of columns that fits.
  */
 #include "reports/BudgetPages.h"
 
@@ -12,6 +13,7 @@
 #include "reports/MonthToMonth.h"
 #include "reports/PageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vostan {
@@ -128,16 +130,47 @@
     return cut + ellipsis;
 }
 
-PrintDocument monthToMonthPages(const MonthToMonthPrint& input, const PageMetrics& metrics)
-{
-    PageWriter page(metrics, QStringLiteral("Helvetica Neue"));
-    const double left = metrics.pageLeft + 36;
+namespace {
+
+constexpr double kAccountWidth = 96;
+constexpr double kColumnStep = 48;
+constexpr int kYearColumn = kMonthColumns - 1;
+
+// The amount columns printed side by side, first and last included.
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+// All columns in one span where the page is wide enough, otherwise as many to a span as fit
+// between the account names and the right edge.
+std::vector<MonthSpan> monthSpans(double left, double right)
+{
+    const double accountEnd = left + kAccountWidth;
+    const int fitting = int(std::floor((right - accountEnd) / kColumnStep));
+    // The columns stay together as long as January ends clear of the account names: with left at 36
+    // and right at 720 it ends at 144, past 132. A width without room for a single column (0 when
+    // it was never set) is not split either, as no span would fit it.
+    if (right - kColumnStep * (kYearColumn - 1) >= accountEnd || fitting < 1)
+        return {MonthSpan{1, kYearColumn}};
+    std::vector<MonthSpan> spans;
+    for (int first = 1; first <= kYearColumn; first += fitting)
+        spans.push_back({first, std::min(first + fitting - 1, kYearColumn)});
+    return spans;
+}
+
+// Every row of the report with the columns of one span, from the top of the current page.
+void monthSpanPages(PageWriter& page, const MonthToMonthPrint& input, const PageMetrics& metrics,
+                    double left, const MonthSpan& span)
+{
     const double top = metrics.pageTop + 36;
     const double right = input.printableWidth;
     const double bottom = page.bottom();
-    // Right edges 48 apart, counted back from the last column: with right at 720, column 13 ends
-    // at 720, column 12 at 672 and column 1 at 144.
-    const auto edge = [right](int column) { return right - 48.0 * (13 - column); };
+    // Right edges 48 apart, counted back from the span's last column: with right at 720 and all
+    // columns in the span, column 13 ends at 720, column 12 at 672 and column 1 at 144.
+    const auto edge = [right, last = span.last](int column) {
+        return right - kColumnStep * (last - column);
+    };
     const QStringList headings = monthToMonthHeadings();
     const double yeWidth = page.width(QStringLiteral("YE"));
     double headingRule = 0;
@@ -149,9 +182,11 @@
         page.text(left, input.kind);
         page.down();
         page.text(left, QStringLiteral("Account"));
-        for (int column = 1; column <= 12; ++column)
-            page.text(edge(column) - yeWidth, headings[column]);
-        page.text(right - yeWidth, QStringLiteral("YE"));
+        for (int column = span.first; column <= span.last; ++column) {
+            const QString heading = column == kYearColumn ? QStringLiteral("YE") : headings[column];
+            // A month in the last place is wider than "YE" and would pass the right edge.
+            page.text(std::min(edge(column) - yeWidth, right - page.width(heading)), heading);
+        }
         page.rule(left, right);
         headingRule = page.y;
     };
@@ -176,8 +211,8 @@
         // Drawn before the texts, which it would otherwise cover. The stripe follows the row's
         // index in the report, so it carries on across pages.
         page.band(left, left + right, subtotal ? total : (i % 2 == 0 ? even : odd));
-        page.text(left, elidedText(label, 96, metrics));
-        for (int column = 1; column <= 13; ++column) {
+        page.text(left, elidedText(label, kAccountWidth, metrics));
+        for (int column = span.first; column <= span.last; ++column) {
             const QString cell = cellOf(row, column);
             page.rightText(edge(column), cell, false, plainValue(cell) < 0 ? red : QColor());
         }
@@ -186,6 +221,20 @@
         if (isMonthSpacing(label))
             page.down();
     }
+}
+
+} // namespace
+
+PrintDocument monthToMonthPages(const MonthToMonthPrint& input, const PageMetrics& metrics)
+{
+    PageWriter page(metrics, QStringLiteral("Helvetica Neue"));
+    const double left = metrics.pageLeft + 36;
+    for (const MonthSpan& span : monthSpans(left, input.printableWidth)) {
+        // The writer opens with a page of its own for the first span.
+        if (span.first > 1)
+            page.newPage();
+        monthSpanPages(page, input, metrics, left, span);
+    }
     return page.take();
 }
 
